In the benchmark that runs vxshow against cat, each side's command, output file, run times and byte count are scattered over parallel variables. The vxshow command is written out twice, and the code that runs a pair appears once for each order. A change to one side has to be repeated by hand, and a slip would skew the comparison without any error. Keep what belongs to one side together, and state each command and output file once. Counter names and their meaning, the alternating order, the number of pairs and the skip messages must stay as they are.

The paired benchmark compares two programs, yet nothing in the code represents one of them. The vxshow side is spread over the vector show, the literal path ending in /show.out, showTimes, showBytes and two counter lines, and the cat side has the same set under its own names. The vxshow command is also spelled out a second time, in the call that renders menu.ans. The two copies agree today, but only because somebody kept them equal.

The loop body is the most fragile part. It has one branch for even p and one for odd p, and each branch repeats both runTimed calls with the output path. The path appears again where the sizes are taken, so /show.out is written three times, and so is /cat.out. If one branch were given a different path or command, the benchmark would still run. Half of the pairs would then measure something else, or the byte count would come from a file that the last pair did not write.

I put the parts of one side into a small struct, Contender, which holds the counter prefix, the argv, the output path and the run times. Its run member appends one runTimed result, and its report member sets the median and the byte counter. A lambda around the two calls would shorten the branches, but it would leave the parallel vectors and counters in place. A general table of programs would go too far, because the ratio is defined for exactly two sides. The ratio therefore stays in the benchmark function, as it belongs to neither side alone.

The order has to come out exactly as before, since alternating it is the point of the pairing. For p = 0 the present code runs vxshow and then cat, and for p = 1 it runs cat and then vxshow. In the new code, first refers to show and second to cat when p is even, and the references are exchanged when p is odd. The runs therefore happen in the same sequence. The ratio is read from show and cat by name, not from first and second. If vxshow takes 600 microseconds and cat takes 400, the ratio is 1.5 in both orders, before and after.

A failed run needs some care. Today both programs run before ts and tc are checked, and a negative value in either one skips the benchmark with "a run failed". I keep both runs ahead of the check, so that a failure of the first program does not change what is started. The difference is that run stores the result at once, so a value such as -1 does enter times. It cannot reach a median, because the function returns at that check, before report is called. The comment on the struct says that a failed run is recorded as -1.

The byte counts move slightly. At present they are read at the end of the benchmark iteration, whereas report reads them after the loop. Nothing writes to either output file in between, so the counters get the same sizes. The two size lookups are no longer part of the time that the benchmark library measures for the iteration itself. That is negligible next to 301 pairs of process starts, and the reported medians come from runTimed, not from that time.

The counter names are now built from the prefix, which gives vxshow_median_us, vxshow_bytes, cat_median_us and cat_bytes as before, with median_ratio set separately. The library keeps counters in a map sorted by name, so setting them in another order does not change how they are printed. The vxshow side has to be declared before menu.ans is rendered, because that call now takes its command from show.argv. I write the empty times list explicitly in each initializer, so that a build with strict warnings has no missing field to complain about.

This is a benchmark, so there is no unit test to extend. The thing to check is a run of it: the same five counters should appear, and cat_bytes should equal vxshow_bytes as long as vxshow writes the same bytes each time, because cat copies a file that the same command produced.

@@ -75,6 +75,23 @@
   return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
+// One side of the comparison: its command, the file that takes its standard
+// output, and the wall time of each run in microseconds (-1: it failed).
+struct Contender {
+  std::string name;  // the prefix of its counters
+  std::vector<std::string> argv;
+  std::string out;
+  std::vector<double> times;
+
+  void run(const std::string& dir) { times.push_back(runTimed(argv, dir, out)); }
+
+  // Sets its counters: the median time, and the bytes its last run wrote.
+  void report(benchmark::State& state) const {
+    state.counters[name + "_median_us"] = median(times);
+    state.counters[name + "_bytes"] = double(sizeOf(out));
+  }
+};
+
 // One paired run: each pair runs both programs, the order alternating from
 // pair to pair, so drift in the machine's load falls on both alike.
 void BM_VxshowAgainstCatOfTheRenderedScreen(benchmark::State& state) {
@@ -83,42 +100,32 @@
   dir.write("MYSCRNS.SCR", std::string(4000, ' ') + rec + rec + rec);
   const std::string d = dir.path().string();
   const std::string vxshow = (testsupport::buildDir() / "vxshow").string();
+  Contender show{"vxshow", {vxshow, "3", "MYSCRNS.SCR"}, d + "/show.out", {}};
+  Contender cat{"cat", {"/bin/cat", "menu.ans"}, d + "/cat.out", {}};
   // The ANSI file, made as a user makes it: vxshow 3 MYSCRNS.SCR > menu.ans.
-  if (runTimed({vxshow, "3", "MYSCRNS.SCR"}, d, d + "/menu.ans") < 0) {
+  if (runTimed(show.argv, d, d + "/menu.ans") < 0) {
     state.SkipWithError("vxshow did not run");
     return;
   }
-  const std::vector<std::string> show = {vxshow, "3", "MYSCRNS.SCR"};
-  const std::vector<std::string> cat = {"/bin/cat", "menu.ans"};
   const int pairs = int(state.range(0));
-  std::vector<double> showTimes, catTimes, ratios;
-  size_t showBytes = 0, catBytes = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     for (int p = 0; p < pairs; ++p) {
-      double ts = 0, tc = 0;
-      if (p % 2 == 0) {
-        ts = runTimed(show, d, d + "/show.out");
-        tc = runTimed(cat, d, d + "/cat.out");
-      } else {
-        tc = runTimed(cat, d, d + "/cat.out");
-        ts = runTimed(show, d, d + "/show.out");
-      }
+      Contender& first = p % 2 == 0 ? show : cat;
+      Contender& second = p % 2 == 0 ? cat : show;
+      first.run(d);
+      second.run(d);
+      const double ts = show.times.back(), tc = cat.times.back();
       if (ts < 0 || tc < 0) {
         state.SkipWithError("a run failed");
         return;
       }
-      showTimes.push_back(ts);
-      catTimes.push_back(tc);
       ratios.push_back(ts / tc);
     }
-    showBytes = sizeOf(d + "/show.out");
-    catBytes = sizeOf(d + "/cat.out");
   }
-  state.counters["vxshow_median_us"] = median(showTimes);
-  state.counters["cat_median_us"] = median(catTimes);
+  show.report(state);
+  cat.report(state);
   state.counters["median_ratio"] = median(ratios);
-  state.counters["vxshow_bytes"] = double(showBytes);
-  state.counters["cat_bytes"] = double(catBytes);
 }
 BENCHMARK(BM_VxshowAgainstCatOfTheRenderedScreen)->Arg(301)->Iterations(1)->Unit(benchmark::kMillisecond);
 
